When a crash host does not end within the wait in run_crash_host, the Windows crash hook test reports a failure but leaves that process running. The process has no window and keeps the case's temporary folder as its current folder, so the folder cannot be removed. The test also compares a placeholder status as if the host had exited with it, both in that case and when the host never starts. A host that outlasts the wait should be ended before the case goes on, and the status checks should apply only to a status read from a host that ended by itself.

run_crash_host waits up to kExitWaitMs, which is 60 seconds, and checks the wait with EXPECT_EQ. That macro records a failure but does not stop the function, so after a timeout the code still calls GetExitCodeProcess, closes both handles and returns. Closing a process handle does not end the process. The host therefore lives on, and the test has given up its only handle to it.

This matters more on Windows than it might elsewhere. The host is started with folder as its current folder, and Windows refuses to remove a folder that a running process holds that way. The loop declares a std::error_code named ignored right after the log check, so the cleanup probably fails without a word. CREATE_NO_WINDOW means that nobody sees the leftover process either, and a running executable cannot be overwritten, so the next build of the host can fail for a reason that seems unrelated. A crash hook test is a likely place for a hang, because a handler that deadlocks while it writes its record produces exactly this case.

The second problem is the return value. If CreateProcessW fails, the function adds a failure and returns 0, and the caller then fails EXPECT_NE(status, 0u) as though the host had exited cleanly. If the wait times out, GetExitCodeProcess gives STILL_ACTIVE, which is 259, and the caller reports that number as well. Neither value is an exit status. The result of GetExitCodeProcess is also ignored, so a failed call would look like a clean exit with 0.

I make the function return std::optional<DWORD>, filled only when the wait gives WAIT_OBJECT_0 and GetExitCodeProcess succeeds. Every path that returns an empty optional adds its own failure first, so no broken run can pass silently. Another reserved DWORD would repeat the present confusion, since any DWORD can be an exit status. A fatal assertion is no alternative here, because the ASSERT macros need a function that returns void, and it would not end the process anyway.

For any other wait result I call TerminateProcess and then wait again on the same handle, for at most kKillWaitMs, which is 10 seconds. The second wait is necessary because TerminateProcess only starts the termination, and the folder stays held until the process is really gone. If the host ends by itself just after the first wait times out, TerminateProcess may fail, but the second wait then succeeds at once. For that reason I check the second wait and not the return value of TerminateProcess. A job object would also catch child processes of the host, but I know of no mode that starts any, so that would be more machinery than the problem needs.

Take a host that hangs in the "abort" mode. At present the wait returns WAIT_TIMEOUT, which is 258, the status becomes 259, two checks fail over one cause, and the process stays. With the new code one failure names the 60000 ms limit and the wait result 258, the host is terminated, and the optional is empty. Now take a host that exits with status 3. Both versions return 3, and it passes the same two comparisons as before.

In the loop, the comparisons with 0 and STILL_ACTIVE move under a check that a status exists. I keep the comparison with STILL_ACTIVE, although a host that has ended could give 259 only by choosing it, because no check should become weaker. The log check stays outside that condition. After a hang it is useful to see whether the record reached crash.log, and by then the terminated host no longer has the file open.

The four cases and their expected records stay as they are, and they already cover the normal path. A permanent test of the timeout would need a host mode that hangs, and that belongs to the host program and not here. The path can be checked by hand by setting kExitWaitMs to 0 for one local run. Each case that times out should then add the wait failure, and no host process should remain afterwards.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -19,11 +20,17 @@
 namespace fs = std::filesystem;
 
 constexpr DWORD kExitWaitMs = 60'000;
+// How long a host that was terminated may take to be gone.
+constexpr DWORD kKillWaitMs = 10'000;
 
 using testing_support::read_file;
 
-// Runs the crash host in `folder` with the data home `home` and `mode`; its exit status.
-DWORD run_crash_host(const fs::path& folder, const std::wstring& home, const std::wstring& mode) {
+// Runs the crash host in `folder` with the data home `home` and `mode`; its exit
+// status, or nothing, with a test failure added, when it did not start or did not
+// end by itself. A host that outlasts the wait is terminated, so that it does not
+// keep `folder` from being removed.
+std::optional<DWORD> run_crash_host(const fs::path& folder, const std::wstring& home,
+                                    const std::wstring& mode) {
     const fs::path host = ZELD_CRASH_HOST;
     std::wstring line = L"\"" + host.wstring() + L"\" \"" + home + L"\" " + mode;
     STARTUPINFOW startup{};
@@ -32,12 +39,27 @@
     if (!::CreateProcessW(host.c_str(), line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
                           folder.c_str(), &startup, &process)) {
         ADD_FAILURE() << "CreateProcessW failed: " << ::GetLastError();
-        return 0;
+        return std::nullopt;
     }
-    EXPECT_EQ(::WaitForSingleObject(process.hProcess, kExitWaitMs), WAIT_OBJECT_0);
-    DWORD status = 0;
-    ::GetExitCodeProcess(process.hProcess, &status);
     ::CloseHandle(process.hThread);
+    std::optional<DWORD> status;
+    const DWORD waited = ::WaitForSingleObject(process.hProcess, kExitWaitMs);
+    if (waited == WAIT_OBJECT_0) {
+        DWORD code = 0;
+        if (::GetExitCodeProcess(process.hProcess, &code)) {
+            status = code;
+        } else {
+            ADD_FAILURE() << "GetExitCodeProcess failed: " << ::GetLastError();
+        }
+    } else {
+        ADD_FAILURE() << "the crash host was not seen to end within " << kExitWaitMs
+                      << " ms, wait result " << waited;
+        // TerminateProcess only starts the end; the folder is held until the process
+        // is gone. It may fail for a host that has just ended, which the wait accepts.
+        ::TerminateProcess(process.hProcess, 1);
+        EXPECT_EQ(::WaitForSingleObject(process.hProcess, kKillWaitMs), WAIT_OBJECT_0)
+            << "the crash host is still running";
+    }
     ::CloseHandle(process.hProcess);
     return status;
 }
@@ -59,9 +81,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(fs::path(c.mode).string() + " " + fs::path(c.home).string());
         const fs::path folder = testing_support::make_temp_dir("zeld-crash-");
-        const DWORD status = run_crash_host(folder, c.home, c.mode);
-        EXPECT_NE(status, 0u);
-        EXPECT_NE(status, STILL_ACTIVE);
+        const std::optional<DWORD> status = run_crash_host(folder, c.home, c.mode);
+        if (status) {
+            EXPECT_NE(*status, 0u);
+            EXPECT_NE(*status, STILL_ACTIVE);
+        }
         const std::string log = read_file(folder / c.home / "logs" / "crash.log");
         EXPECT_NE(log.find(c.record), std::string::npos) << log;
         std::error_code ignored;
